An enhancement estimate for an image always answers null for width, height, outputWidth and outputHeight, even though the file is on disk and its header states the size. The page therefore cannot tell the user how large the result will be. For PNG, JPEG and WebP files, please report the width and height stored in the header. Also report the output size: the source size when the resize mode is "keep", otherwise the source size times a requested non-zero scale. A measure that cannot be determined stays null, and the estimated seconds must not change.

The image estimate builds its reply with eleven keys or so, and the four that describe pixels, `width`, `height`, `outputWidth` and `outputHeight`, are assigned `nullptr` unconditionally. The comment above them gives the reason: the image is not decoded here. That is true, but decoding is not needed to learn an image's size. PNG, JPEG and WebP all state their dimensions in a header, so a short read at the front of the file is enough.

The missing values matter because the reply is what a user sees before starting an enhancement. A range of seconds says little without the size that the result will have. The information needed for that size is already at hand: the source path, the requested scale and the normalized resize mode are all known inside `realesrgan_enhancement_estimate`.

I limit the formats to PNG, JPEG and WebP. These are the same three formats that `normalize_image_output_format` can return, so the set fits the vocabulary of this code. Any other file, such as a GIF or a text file with an image extension, keeps its four nulls. The format is recognised by its leading bytes and not by the file extension, because a wrongly named file would otherwise be read with the wrong layout.

One alternative is a real image decoder. That would pull in a dependency and decode every pixel for two numbers, which is out of proportion for an estimate. Another is `read_file` from the support headers, which loads the whole file into memory. Photographs can be large, and the size usually sits within the first few kilobytes, so I prefer a `std::ifstream` that reads 30 bytes and, for JPEG alone, seeks from segment to segment.

PNG is the simple case. After the eight signature bytes and a four-byte length comes the type `IHDR` at offset 12, then the width at offset 16 and the height at offset 20, both big-endian. I check both the signature and `IHDR`, so a file that only begins like a PNG does not yield arbitrary numbers.

WebP needs three branches, because the first chunk can be `VP8X`, `VP8L` or `VP8 `. The extended form stores the canvas width and height minus one in three bytes each. The lossless form packs both values minus one into 14-bit fields after a `0x2F` byte. The lossy form has a three-byte start code, followed by two 16-bit values whose low 14 bits are the dimensions. All three layouts end within 30 bytes, which is why `stored_image_size` reads exactly that many at the start.

JPEG has no fixed offset, since metadata segments of any length may precede the frame header. `jpeg_size` starts after the two opening bytes, skips any repeated `0xFF` fill bytes and reads seven bytes after each marker: the segment length, the precision, the height and the width. If the marker is a frame header, which means `0xC0` to `0xCF` except `0xC4`, `0xC8` and `0xCC`, the last four of those bytes are the answer. Otherwise it seeks to the next segment. The height comes before the width in this format, so the two offsets are easy to swap by mistake.

The JPEG loop has to end on damaged input too. A segment length below 2 is invalid, because the length field counts its own two bytes, so the function gives up there. It also gives up at `0xDA`, where the compressed data begins. Every other pass moves the position forward, and a seek or read that fails makes the next `in.get()` return end of file, which ends the loop with an unknown size.

The output size follows from a single factor. With `resize_mode` equal to "keep" the factor is 1, whatever scale was requested, because the result has the size of the source. Otherwise the factor is the requested scale. `scale` is optional in the request, and I do not want to guess a default that the engine might not share, so an absent scale leaves the two output measures null while `width` and `height` are still filled. A scale of 0 is treated in the same way, since an output of zero pixels is no useful answer. The product is computed in `uint64_t`, so two 32-bit operands cannot overflow it.

Take a PNG of 640 by 480 with scale 4 and no resize mode. Today the reply has null for all four measures. With the new lines it has `width` 640, `height` 480, `outputWidth` 2560 and `outputHeight` 1920. If the same file is sent with resize mode "keep" and scale 4, the output measures become 640 and 480. If it is sent with neither a scale nor a resize mode, `width` and `height` are 640 and 480, and the output measures stay null.

The seconds must not move. `base`, `min_seconds` and `max_seconds` are computed from constants, the scale and the resize mode, and I do not feed the pixel count into them. Doing so would be tempting, but it would change numbers that callers receive today, and I have no measurements from which to derive a formula. An existing test compares `estimatedSecondsMax` as a double, so that value is already pinned. The keys `fps`, `frameCount` and `sampleFrames` also stay null.

The order of the keys deserves care, because `Json` is an ordered type and keeps the order of first assignment. I therefore leave the null assignments where they are and overwrite the values afterwards. The reply keeps its shape in every case, and only the values differ. Pages probably accept a number in these places already, since a null next to such a key name suggests an optional number, but that should be checked on the page side.

A failed header read must not turn into a failed estimate. A file that cannot be opened, is shorter than 30 bytes or states a zero dimension simply gives no size, so the caller gets the same reply as today. One limitation should be written down: the measures are the stored ones, and a rotation tag in a photograph is not applied. A portrait photo stored sideways therefore reports its width and height as they are in the file. The comments that call an image estimate plain arithmetic on constants, and that say its measures are null, also need new wording.

Tests should write small hand-made headers into a temporary folder, one for each format and for each of the three WebP forms, with a width that differs from the height so that a swap is caught. The JPEG case should include a metadata segment before the frame header. Further cases should cover "keep" combined with a scale, an absent scale, and a file of plain text whose measures all stay null. For each image header, the estimated seconds should equal those of the plain text file under the same options.

@@ -1,8 +1,9 @@
 /*
  * Locates the local engines beside the executable, folds option strings into fixed vocabularies
- * and answers enhancement estimates. An image estimate is plain arithmetic on constants, while a
- * video estimate ends in the unsupported-platform reply after passing through a process-wide
- * registry keyed by progress id. The estimate, its cancellation and the count share that registry.
+ * and answers enhancement estimates. An image estimate takes its seconds from constants and its
+ * pixel measures from the header of the file, while a video estimate ends in the
+ * unsupported-platform reply after passing through a process-wide registry keyed by progress id.
+ * The estimate, its cancellation and the count share that registry.
  * Its mutex and a slot's mutex are not held together: a slot is taken out under the registry lock
  * and cancelled once that lock is released.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <unordered_map>
 
 #include "shell/host_helpers.h"
@@ -53,6 +56,12 @@
   return value ? to_lower_ascii(trim(*value)) : std::string();
 }
 
+// The pixel measures stored in an image's header. A rotation tag is not applied.
+struct ImageSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 // A running estimate; the child is never filled in this build (no engine is started).
 struct EstimateSlot {
   // Guards both fields below; cancel_slot changes them together under it.
@@ -96,6 +105,76 @@
     child = std::exchange(slot->child, std::nullopt);
   }
   stop_child(child);
+}
+
+// `count` bytes (at most 4) from `at` as one number, most significant byte first. The range must
+// lie inside `bytes`, here and in read_le.
+uint32_t read_be(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The same with the least significant byte first.
+uint32_t read_le(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Walks the segments up to the frame header, which may follow metadata of any length.
+std::optional<ImageSize> jpeg_size(std::ifstream& in) {
+  in.seekg(2);
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    // A marker may be preceded by any number of fill bytes.
+    while (marker == 0xFF) marker = in.get();
+    // Segment length (2 bytes), then in a frame header: precision (1), height (2), width (2).
+    std::array<char, 7> segment{};
+    if (!in.read(segment.data(), segment.size())) return std::nullopt;
+    const std::string_view bytes(segment.data(), segment.size());
+    const bool frame_header =
+        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame_header) return ImageSize{read_be(bytes, 5, 2), read_be(bytes, 3, 2)};
+    const uint32_t length = read_be(bytes, 0, 2);
+    // The length counts its own two bytes; 0xDA starts the compressed data.
+    if (marker == 0xDA || length < 2) return std::nullopt;
+    in.seekg(static_cast<std::streamoff>(length) - 7, std::ios::cur);
+  }
+  return std::nullopt;
+}
+
+// `head` is the first 30 bytes of the file, which cover all three kinds of first chunk.
+std::optional<ImageSize> webp_size(std::string_view head) {
+  const std::string_view chunk = head.substr(12, 4);
+  if (chunk == "VP8X") return ImageSize{read_le(head, 24, 3) + 1, read_le(head, 27, 3) + 1};
+  if (chunk == "VP8L" && head[20] == 0x2F) {
+    const uint32_t packed = read_le(head, 21, 4);
+    return ImageSize{(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+  }
+  if (chunk == "VP8 " && head.substr(23, 3) == "\x9D\x01\x2A") {
+    return ImageSize{read_le(head, 26, 2) & 0x3FFF, read_le(head, 28, 2) & 0x3FFF};
+  }
+  return std::nullopt;
+}
+
+// Recognises PNG, JPEG and WebP by their first bytes, whatever the file is called; nullopt for
+// anything else and for a file that cannot be read or states no size.
+std::optional<ImageSize> stored_image_size(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 30> head{};
+  if (!in.read(head.data(), head.size())) return std::nullopt;
+  const std::string_view bytes(head.data(), head.size());
+  std::optional<ImageSize> size;
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.substr(12, 4) == "IHDR") {
+    size = ImageSize{read_be(bytes, 16, 4), read_be(bytes, 20, 4)};
+  } else if (bytes.starts_with("\xFF\xD8")) {
+    size = jpeg_size(in);
+  } else if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    size = webp_size(bytes);
+  }
+  if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -214,6 +293,10 @@
     return fail(std::move(reply));
   }
 
+  const std::optional<ImageSize> size = stored_image_size(source);
+  // "keep" returns to the source size whatever the scale; 0 stands for an unknown output size.
+  const uint64_t factor = resize_mode == "keep" ? 1u : request.scale.value_or(0);
+
   // Only a scale of exactly 4 picks the first base; an absent scale takes the second. Without
   // "keep", the second gives 2.23 * 0.62 = 1.38, raised to the 3.0 floor, and 2.23 * 1.38 = 3.08,
   // raised to 3.0 + 2.0 = 5.0. The reply is then 3 to 5 seconds, and the maximum stays at least
@@ -224,14 +307,22 @@
   double max_seconds = std::max(base * 1.38, min_seconds + 2.0);
   Json out = Json::object();
   out["durationSec"] = 1.0;
-  // The image is not decoded here, so its measures are null, but the keys stay present for the
-  // reader of the reply.
+  // Null stands for a measure that is not known. All keys are set first, so they stay present and
+  // in this order for the reader of the reply.
   out["width"] = nullptr;
   out["height"] = nullptr;
   out["fps"] = nullptr;
   out["frameCount"] = nullptr;
   out["outputWidth"] = nullptr;
   out["outputHeight"] = nullptr;
+  if (size) {
+    out["width"] = size->width;
+    out["height"] = size->height;
+    if (factor != 0) {
+      out["outputWidth"] = size->width * factor;
+      out["outputHeight"] = size->height * factor;
+    }
+  }
   out["preview"] = false;
   out["previewDurationSec"] = nullptr;
   out["sampleFrames"] = nullptr;
